The sound log's tests say too little about draining the ring through buffers of other sizes. The overflow test empties the ring through `drainAll()` alone, which works in 1,024-byte steps and joins the result. The thread test ends by counting lines in the file and does not look at the ring. The one-byte drain checks the return value but not the buffer.

Please cover small and exactly filled buffers, texts that end in the middle of a buffer, an overflowed ring, and messages from several threads. A host may pick any buffer size, so lost, repeated or split text should fail a test.

The ring's contract is about characters, not messages. `drainLogRing` copies at most `size - 1` characters, leaves out the NUL separators, ends the buffer with a NUL and returns true when it copied anything. Most of the ways this can go wrong depend on how the buffer's size lines up with the texts in the ring, so the size is the input that the tests should vary.

The overflow test does not vary it. It models the ring by taking the last 8,191 characters of `stream`, erases the NULs and compares the result with `drainAll()`. That helper drains in 1,024-byte steps and returns one joined string. The check is good for the content at that one size, but it cannot show where a call stopped, and it says nothing about a buffer of 2 or 100 bytes.

The missing piece is therefore a drain that takes the size as a parameter and keeps the result of each call apart. I put it in this file's anonymous namespace as `drainPieces`, with a small `joined` next to it for the tests that care only about content. Giving `drainAll()` a size parameter would be the other way, but it belongs to the shared test support, and its joined result would still hide the borders between calls.

Since every new check except the one-byte one goes through `drainPieces`, it is also the right place for the rules that hold at any size. Each piece must be shorter than `size`, and a spare `#` behind the passed size must survive, which catches a write past the limit. After the call that returns false, the buffer must hold an empty string. I use a `std::string` as the buffer because its own terminator stops the read even if the drain forgets its NUL. The result is then a failed check rather than a read outside the buffer.

For the borders between texts I want a case small enough to work out by hand. The test logs `abc`, then an empty text, then `def` with a newline. The drained text is seven characters long, and two separators lie next to each other after `abc`. Through `drainAll()` this would be one string, `abcdef` and the newline, whatever the single calls did.

With separate pieces the values become specific. A size of 4 must give `abc`, `def` and the newline, so the second call starts on the separators and has to skip both. A size of 5 must give `abcd` and then `ef` with the newline, so one call has to continue past the end of a text. A drain that stopped at each separator would return `abc` first at size 5 and fail.

The size of 8 is the case I consider most valuable. The seven characters fill the buffer exactly, so the call can stop before it reaches the final separator. The next call then probably finds a ring that holds a NUL and nothing else. It must return false, because nothing is copied. If it returned true with an empty buffer, `drainPieces` would report an extra empty piece. A size of 2 reaches the same situation after seven one-character pieces, and a size of 9 is the neighbour that has room to spare.

For the overflowed ring I log the same stream again for sizes 2, 7, 100 and 8,192 and compare the joined pieces with the existing `kept`. Each text in `stream` is followed by its NUL, so the stream can be walked from one NUL to the next and no second copy of the texts is needed. I do not reset the log between rounds. Each round then starts from whatever state the previous drain left, which is how a host that drains again and again uses the ring. Here I compare only content, because what matters in this test is which characters survive.

The one-byte drain needs just one more check. The buffer holds `abc` before `drainLogRing(buffer, 1)`, and today the test asks only for false and for `x` to be still drainable afterwards. A size of 1 is not refused at once the way 0 is: there is room for the NUL, so the buffer must read as an empty string. Without that check, a drain that treated 1 like 0 and left `abc` in place would pass.

The thread test counts the newlines in the file, but the same messages also go to the ring, and the lock is there to keep those writes whole too. Each message is 42 characters including its newline, or 43 with the separator. The last 8,191 characters therefore hold 190 whole messages, which take 8,170, and the final 21 characters of one more. That remainder includes a newline, so the ring must show 191 of them.

I drain that ring with a 16-byte buffer, which is shorter than a message, so every line has to be put together from several calls. The first line may be cut by the overflow, so I skip it and look up each later line in the file, with the preceding newline as part of the search. I do not require the ring and the file to hold the messages in the same order. Wholeness is what the log's description promises. I also drain only after the threads have been joined, because a drain that runs during the writes would make the count depend on timing.

The comment at the top of the file names `drainAll()` as the way the ring is emptied, so it has to mention the second way as well. Nothing in the engine changes, and the present checks keep their expectations. The new expectations rest on the documented behaviour of `drainLogRing` and on the model that the overflow test already uses. I still have to confirm them by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the two places a message goes: the file sound.log in the test's own folder, read back
- * with logFile(), and an in-memory ring, emptied by drainAll(). Draining consumes the ring, so
- * each drainAll() sees just the text added since the last one, while the file keeps growing until
+ * with logFile(), and an in-memory ring, emptied by drainAll() or, with a buffer size of the
+ * test's choice, by drainPieces(). Draining consumes the ring, so each drain sees just the text
+ * added since the last one, while the file keeps growing until
  * the log is reset. Raised errors are followed along the same path, since their text is logged as
  * well as thrown. The last tests cover the table of numbered error texts and logging from several
  * threads.
@@ -26,6 +27,27 @@
 namespace {
 
 class SoundLogTest : public soundtest::SoundFolder {};
+
+// Everything left in the ring, drained with a buffer of 'size' bytes: one entry for each call that
+// returned true. drainAll() joins its steps and so cannot show where a call stopped.
+std::vector<std::string> drainPieces(int size) {
+    std::vector<std::string> pieces;
+    // The spare last character is not part of the size passed on, so it has to survive.
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    while (drainLogRing(buffer.data(), size)) {
+        pieces.emplace_back(buffer.c_str());
+        EXPECT_LT(pieces.back().size(), static_cast<size_t>(size));
+        EXPECT_EQ(buffer.back(), '#') << size;
+    }
+    EXPECT_STREQ(buffer.c_str(), "") << size;
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
 
 }  // namespace
 
@@ -84,6 +106,15 @@
     std::string kept = stream.substr(stream.size() - 8191);
     kept.erase(std::remove(kept.begin(), kept.end(), '\0'), kept.end());
     EXPECT_EQ(drainAll(), kept);
+    // The buffer's size must not change what comes out. Every text in the stream is followed by its
+    // NUL, so the stream can be logged again piece by piece. There is no reset in between: each
+    // round goes on from where the last drain left the ring.
+    for (int size : {2, 7, 100, 8192}) {
+        for (size_t at = 0; at < stream.size(); at = stream.find('\0', at) + 1) {
+            logText(stream.c_str() + at, kMessageSize, false);
+        }
+        EXPECT_EQ(joined(drainPieces(size)), kept) << size;
+    }
 }
 
 TEST_F(SoundLogTest, DrainReturnsAtMostSizeMinusOnePerCall) {
@@ -102,6 +133,30 @@
     EXPECT_EQ(std::string(buffer), "");
 }
 
+TEST_F(SoundLogTest, DrainFillsItsBufferAcrossTheEndsOfTexts) {
+    struct Case {
+        int size;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {2, {"a", "b", "c", "d", "e", "f", "\n"}},
+        // The first piece ends with the first text, so the second call starts on separators.
+        {4, {"abc", "def", "\n"}},
+        // One call takes the end of one text and the start of another.
+        {5, {"abcd", "ef\n"}},
+        // The seven characters fill the buffer exactly. A separator that may be left behind is no
+        // text, so there is no second, empty piece.
+        {8, {"abcdef\n"}},
+        {9, {"abcdef\n"}},
+    };
+    for (const Case& c : cases) {
+        logText("abc", kMessageSize, false);
+        // The empty text puts two separators next to each other.
+        logText("", kMessageSize, false);
+        logText("def", kMessageSize, true);
+        EXPECT_EQ(drainPieces(c.size), c.pieces) << c.size;
+    }
+}
+
 TEST_F(SoundLogTest, DrainRefusesNoBuffer) {
     logMessage("x");
     char buffer[4] = "abc";
@@ -112,6 +167,8 @@
     EXPECT_EQ(std::string(buffer), "abc");
     // A one-byte buffer has room for the NUL only.
     EXPECT_FALSE(drainLogRing(buffer, 1));
+    // Unlike the refused calls, this one does write its NUL.
+    EXPECT_EQ(std::string(buffer), "");
     EXPECT_EQ(drainAll(), "x");
 }
 
@@ -232,4 +289,18 @@
     }
     size_t lines = static_cast<size_t>(std::count(file.begin(), file.end(), '\n'));
     EXPECT_EQ(lines, 1u + kThreads * kLines);
-}
+
+    // In the ring each message takes 42 characters and a NUL, so the last 8,191 characters hold 190
+    // whole messages and the end of one more. The buffer is shorter than a message on purpose.
+    std::string ring = joined(drainPieces(16));
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), '\n'), 191);
+    // The first line may be cut; each later one has to be a whole line of the file.
+    size_t start = ring.find('\n') + 1;
+    while (start < ring.size()) {
+        size_t end = ring.find('\n', start);
+        ASSERT_NE(end, std::string::npos);
+        std::string line = ring.substr(start, end + 1 - start);
+        EXPECT_NE(file.find("\n" + line), std::string::npos) << line;
+        start = end + 1;
+    }
+}
